The long-text tests promise that no box cuts a text, "whether typed, pasted, restored" or given on the command line, but nothing here types into a box already at the usual 32,767-character limit. The command-line case never looks at the settings file, and no case closes the window and starts again on a long text. The checks on the expression box also compare lengths, not contents. Please cover typing past the limit, the command-line expression's history entry in the file, and a long expression surviving a restart, so that a cut on these paths fails a test.

The comment at the top of this test file makes a broad promise: a long text survives typing, pasting, restoring and the command line, and goes back to the settings file whole. The tests keep only part of that promise. Pasting and restoring are exercised with `long_` and checked against the file. Typing is not exercised at all, because the only keys clicked are Ctrl+V and Return. The command-line test stops at the result and the first history item and never closes the window, so it says nothing about what reaches the file.

Typing deserves its own case because it is where an edit box's limit shows most plainly. A `QLineEdit` refuses a typed character once its text has reached the maximum length, and that maximum is 32,767 by default. Clicking tens of thousands of keys would be slow and would prove little, since only the keys around the limit matter. I therefore paste a sum of exactly 32,767 characters, which fills a box with the default limit, and then click plus and 1 ten times. All twenty characters typed lie beyond the limit.

The numbers work out exactly. `SumOfOnes` grows from one character by two at a time, so its lengths are odd: `SumOfOnes(32767)` has 32,767 characters and 16,384 ones. After the twenty keys the box should hold 32,787 characters, which equals `SumOfOnes(UsualLimit + 20)`, and the result should be 16394. A box that still had the default limit would keep 32,767 characters and show 16384. The present tests never click those keys, so none of them examines typing at that point.

The checks on the box are also weaker than they look. The paste and restore tests compare only the size of `currentText()`, and `ExpectCalculatedAndKeptWhole` compares only the size of the history item. A text of the right length with one character changed passes all of these. The later search of the file would probably catch it, but far from where it went wrong. I want the contents compared at the box as well. A plain `EXPECT_EQ` on the texts would print both of them on failure, and that means megabytes here, so the new `ExpectWhole` checks the size with `EXPECT_EQ` and the contents with `EXPECT_TRUE` on a comparison.

This changes the control flow slightly. The size check on the box is an `ASSERT_EQ` today and ends the test when it fails. In the helper it is an `EXPECT_EQ`, so the test goes on to calculate and to read the file. It still fails, and the extra failures say whether the calculation and the file suffered too. Nothing after that check depends on the size for its safety, so going on does no harm. The `ASSERT_EQ` on the history count stays, because the next line reads item 0.

`ExpectCalculatedAndKeptWhole` is tied to `long_`, so the typing test cannot use it as it stands. Giving it the expected sum as a parameter is the smallest way to share it, and its two file searches then apply to the typed text as well. The alternative is a second set of file checks in the typing test, which would be free to drift from the first. The clipboard, focus and Ctrl+V steps move into `Paste`, because three tests now need them in the same form.

The restart case joins two halves that are only tested apart. One test shows that the close writes `Current=` with the whole text, and another shows that a hand-written `Current=` line is read whole. No test feeds the program the file that it wrote itself. The new case pastes a sum, calculates it, closes, calls `CreateWindows()` again and expects the box to hold the same sum and Return to give the same count. It uses `SumOfOnes(2 * UsualLimit)`, which has 65,535 characters and 32,768 ones. That is well past the limit and far cheaper than another round with the megabytes.

I leave the history after the restart unchecked. The list is probably restored from the `0=` entry, but whether calculating the same expression again adds a second item is something I would have to check first. The box's text and the result are enough to show a cut on this path.

For the command line I add the close and a search for the `0=` entry holding the whole sum of 40,001 characters, whose 20,001 ones are already checked in the result field. I don't search for `Current=` there, because that needs the box to still show the argument after the calculation. This is likely, but the present checks don't establish it, whereas they do establish that the sum is history item 0.

Reading the file needs `File()`, which belongs to `LongTextTest`, so the command-line test moves from the `WindowsTest` suite to that one. Its full name changes, and a test filter that spells out the old name would have to follow. It also builds `long_` without using it, as the typing and restart tests do, which costs one 10 MB string per test by default. I accept that rather than restructure the fixture, since calculating such a text surely costs more than building it.

@@ -1,5 +1,6 @@
 // Long texts in the windows: no box cuts what it is given, whether typed, pasted, restored from
 // the settings file or given on the command line, and every text goes back to the file whole.
+// The expression box shows its long text again at the next start.
 #include "WindowsFixture.h"
 
 #include "forms/CalculatorWindow.h"
@@ -18,6 +19,9 @@
 
 namespace ziffa {
 namespace {
+
+// The characters that an edit box takes unless it is told otherwise.
+constexpr std::size_t UsualLimit = 32767;
 
 // "1+1+...+1" of at least the given length: a sum of its ones.
 std::string SumOfOnes(std::size_t length) {
@@ -42,26 +46,48 @@
         return file.readAll().toStdString();
     }
 
-    void ExpectCalculatedAndKeptWhole() {
-        EXPECT_EQ(ziffa->EditResult->text().toStdString(), CountOfOnes(long_));
+    // Pastes into the expression box, at its cursor.
+    void Paste(const std::string &text) {
+        QApplication::clipboard()->setText(QString::fromLatin1(text));
+        ziffa->ComboBoxExpression->setFocus();
+        Click(*ziffa, Qt::Key_V, Qt::ControlModifier);
+    }
+
+    // Compares without printing the texts, which may be megabytes long.
+    static void ExpectWhole(const QString &shown, const std::string &given) {
+        EXPECT_EQ(shown.size(), static_cast<qsizetype>(given.size()));
+        EXPECT_TRUE(shown == QString::fromLatin1(given)) << "the text is not the one given";
+    }
+
+    void ExpectCalculatedAndKeptWhole(const std::string &sum) {
+        EXPECT_EQ(ziffa->EditResult->text().toStdString(), CountOfOnes(sum));
         ASSERT_EQ(ziffa->ComboBoxExpression->count(), 1);
-        EXPECT_EQ(ziffa->ComboBoxExpression->itemText(0).size(),
-                  static_cast<qsizetype>(long_.size()));
+        ExpectWhole(ziffa->ComboBoxExpression->itemText(0), sum);
         ziffa->close();
         const std::string file = File();
-        EXPECT_NE(file.find("\n0=" + long_ + "\n"), std::string::npos) << "the history entry";
-        EXPECT_NE(file.find("\nCurrent=" + long_ + "\n"), std::string::npos) << "the box's text";
+        EXPECT_NE(file.find("\n0=" + sum + "\n"), std::string::npos) << "the history entry";
+        EXPECT_NE(file.find("\nCurrent=" + sum + "\n"), std::string::npos) << "the box's text";
     }
 };
 
 TEST_F(LongTextTest, PastedIsCalculatedAndKeptWhole) {
-    QApplication::clipboard()->setText(QString::fromLatin1(long_));
-    ziffa->ComboBoxExpression->setFocus();
-    Click(*ziffa, Qt::Key_V, Qt::ControlModifier);
-    ASSERT_EQ(ziffa->ComboBoxExpression->currentText().size(),
-              static_cast<qsizetype>(long_.size()));
+    Paste(long_);
+    ExpectWhole(ziffa->ComboBoxExpression->currentText(), long_);
     Click(*ziffa, Qt::Key_Return);
-    ExpectCalculatedAndKeptWhole();
+    ExpectCalculatedAndKeptWhole(long_);
+}
+
+// The paste fills a box of the usual limit, so that every key typed goes beyond it.
+TEST_F(LongTextTest, TypedPastTheUsualLimitIsCalculatedAndKeptWhole) {
+    Paste(SumOfOnes(UsualLimit));
+    for (int i = 0; i < 10; ++i) {
+        Click(*ziffa, Qt::Key_Plus);
+        Click(*ziffa, Qt::Key_1);
+    }
+    const std::string sum = SumOfOnes(UsualLimit + 20);
+    ExpectWhole(ziffa->ComboBoxExpression->currentText(), sum);
+    Click(*ziffa, Qt::Key_Return);
+    ExpectCalculatedAndKeptWhole(sum);
 }
 
 TEST_F(LongTextTest, RestoredFromTheFileIsCalculatedAndKeptWhole) {
@@ -70,20 +96,33 @@
     file.write(QByteArray::fromStdString("[CalculatorEntries]\nCurrent=" + long_ + "\n"));
     file.close();
     CreateWindows();
-    ASSERT_EQ(ziffa->ComboBoxExpression->currentText().size(),
-              static_cast<qsizetype>(long_.size()));
+    ExpectWhole(ziffa->ComboBoxExpression->currentText(), long_);
     Click(*ziffa, Qt::Key_Return);
-    ExpectCalculatedAndKeptWhole();
+    ExpectCalculatedAndKeptWhole(long_);
+}
+
+// The file that the program wrote itself, read at the next start.
+TEST_F(LongTextTest, NextStartShowsTheWholeExpression) {
+    const std::string sum = SumOfOnes(2 * UsualLimit);
+    Paste(sum);
+    Click(*ziffa, Qt::Key_Return);
+    ziffa->close();
+    CreateWindows();
+    ExpectWhole(ziffa->ComboBoxExpression->currentText(), sum);
+    Click(*ziffa, Qt::Key_Return);
+    EXPECT_EQ(ziffa->EditResult->text().toStdString(), CountOfOnes(sum));
 }
 
 // 40,001 characters, beyond the 32,767 of an edit box's usual limit, within what one argument
 // of a command line may hold.
-TEST_F(WindowsTest, LongCommandLineExpressionIsCalculatedWhole) {
+TEST_F(LongTextTest, LongCommandLineExpressionIsCalculatedAndKeptWhole) {
     const std::string sum = SumOfOnes(40001);
     CreateWindows({QString::fromLatin1(sum)});
     EXPECT_EQ(ziffa->EditResult->text().toStdString(), CountOfOnes(sum));
     ASSERT_EQ(ziffa->ComboBoxExpression->count(), 1);
     EXPECT_EQ(ziffa->ComboBoxExpression->itemText(0).toStdString(), sum);
+    ziffa->close();
+    EXPECT_NE(File().find("\n0=" + sum + "\n"), std::string::npos) << "the history entry";
 }
 
 } // namespace
